Keep the web host's record of what is pressed in step with the touches the game has begun. Today a finger pressed while the WebGL context is lost can later send moves and an end with no beginning. A mouse button held while the page is hidden or the context is lost can do the same, and a second press of a finger already down leaves its first touch in the game for good. After the change, every move and end should belong to a touch that began, and interrupted touches should be cancelled. Input still queued when the page hides is discarded, and the most-fingers count covers only fingers the game was told of.

The host keeps two separate records of what is pressed. Fingers are in g_fingers, a map from SDL's finger id to the id the game sees, and the mouse is a single flag, g_mouseDown. Neither record says whether the game actually heard the press. That decision is made later, inside touch(), which drops everything while g_hidden or g_contextLost is set. The record and the delivery can therefore disagree, and each fault I want to fix comes from that gap.

The clearest case is a finger that goes down while the context is lost. The SDL_FINGERDOWN branch stores the finger and gives it an id, then touch() discards the Began. Take a frame of 1000 by 600 pixels and a first finger pressed at (0.25, 0.5). It is stored with id 1 and the game hears nothing. If the context is restored and the finger then slides to (0.3, 0.5), the lookup succeeds and the game receives Moved for id 1 at (300, 300), a touch it never saw begin. The later release sends an Ended for the same unknown touch.

The mouse has the same fault in two forms. onContextLost clears the fingers and cancels the game's touches, but it leaves g_mouseDown alone, so a button held through the loss keeps producing Moved for finger 0 once input is accepted again. onVisibility does reset the flag, but the mouse code consults it only for motion. A button-up is forwarded whatever the flag says, so releasing the button after the page returns sends an Ended for a touch that pausing has probably already cancelled.

The third fault needs no interruption of the page at all. A second SDL_FINGERDOWN for a finger still in the map goes through insert_or_assign, which overwrites the stored id with a new one. If SDL's finger 7 was known to the game as id 1, it becomes id 2, and no later event can name id 1 again. If a release goes missing, the game is left holding a finger that never lifts, and whatever claimed that touch probably stays held too.

The dispatcher may well ignore a move or an end for an id it does not know; that still has to be checked. Even if it does, I do not want the host to rely on it, and it would not help with the orphaned id, because the dispatcher has no way to learn that the finger is gone. Only the host sees both presses, so the repair belongs here.

The rule I want is that a contact is recorded exactly when its Began is delivered. I considered keeping the current maps and adding a flag that says whether the game was told, but then every branch would have to test the flag, and a missed test would bring the fault back. If an undelivered press is simply not recorded, a failed lookup already gives the right answer: the move or the release is not the game's concern.

Fingers and the mouse then fit in one map, g_contacts. The key is a pair of a boolean and an SDL finger id, with the mouse as (true, 0). I use the boolean instead of reserving a special finger id because SDL_FingerID is a signed integer supplied by the platform, and I would rather not assume that some value never occurs. The ids the game sees stay as they are: the mouse is kMouseFinger and fingers take g_nextFinger in order.

Three small functions carry the rule. pressed() returns at once while the page is hidden or the context is lost, which is the same condition touch() tests today. moved() and lifted() look the pointer up and do nothing when it is absent. They need no test of their own for a hidden page or a lost context, because both callbacks empty the map in the same call that sets their flag, and pressed() adds nothing while a flag is set.

For a repeated press, pressed() first lifts the old contact with TouchPhase::Cancelled and then begins a new one. I choose Cancelled over Ended because the player did not demonstrably let go at that spot, and an Ended could activate a button under the finger. The cancellation needs a position, so each contact remembers its last x and y. With finger 7 from before, last at (300, 300), the game now receives Cancelled for id 1 at (300, 300) and then Began for id 2 at the new place. A repeated mouse press gets the same treatment, with id 0 both times.

Both interruptions go through one function, dropContacts(). It forgets every contact, discards finger and mouse events still waiting in SDL's queue, and asks the touch dispatcher to cancel what is down. The context-loss path already makes that dispatcher call. On hiding it now runs just before carcareNativePause(), and if pausing cancels touches as well, it finds none left.

The queue matters because a press can be waiting there when the page hides. With only the map cleared, that press would be read after the page returns and would begin a touch from before the interruption, perhaps with its finger long gone. Flushing has a small visible cost: a quick tap that was entirely queued at that moment is lost instead of being played late. I think that is the better result, since the player has already left the page. The two flushed ranges run from SDL_MOUSEMOTION to SDL_MOUSEBUTTONUP and from SDL_FINGERDOWN to SDL_FINGERMOTION, so key events stay in the queue.

g_mostFingers needs care because the page's tests read it. It must go on counting fingers only, so I subtract the mouse's entry from the size of the map. For ordinary play the figure is the same as before. It differs only in that a press the game is not told of no longer counts, and its comment should say so.

The coordinate handling does not change. Finger positions are still multiplied by g_width and g_height, and mouse positions are still scaled from the SDL window size to the frame, with the same fallback when that size is not positive. SDL's mouse copies of touches are still ignored, as are buttons other than the left. With that filtering and scaling moved out of the way, the event loop is left to choose which handler gets which event.

A test should press a finger during a context loss, restore the context, then move and release it, and expect no touch in the game. It should hold the mouse button across a hide and a loss and expect a single cancellation with no later Moved or Ended. Two presses of one finger id without a release should leave one active touch in the dispatcher, where the present code probably leaves two. Finally, a plain press, drag and release with several fingers and the mouse together should still deliver Began, Moved and Ended in order, and the finger count should leave the mouse out.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -31,10 +32,20 @@
 WebHost* g_host = nullptr;
 int g_width = 0, g_height = 0;
 bool g_running = false, g_hidden = false, g_contextLost = false;
-std::map<SDL_FingerID, int> g_fingers;
+
+// What is pressed: the mouse (true, 0) or a finger (false, its SDL id).
+using Pointer = std::pair<bool, SDL_FingerID>;
+constexpr Pointer kMouse{true, 0};
+// A pointer that is down, as the game knows it.
+struct Contact {
+    int id;
+    float x, y;  // where it was last, in frame pixels from the top-left
+};
+// Only presses the game was told of: a move or a release not found here is not for the game.
+std::map<Pointer, Contact> g_contacts;
 int g_nextFinger = kMouseFinger + 1;
-std::size_t g_mostFingers = 0;  // the most fingers down at once (the page's tests read it)
-bool g_mouseDown = false;
+// The most fingers the game was told of at once, without the mouse (the page's tests read it).
+std::size_t g_mostFingers = 0;
 
 // The canvas's CSS box times the device pixel ratio.
 void pixelSize(int* w, int* h) {
@@ -61,8 +72,60 @@
     d->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ShowAll);
 }
 
-void touch(TouchPhase phase, int id, float x, float y) {
-    if (!g_hidden && !g_contextLost) carcareNativeTouch(phase, id, x, y);
+// The pointer's touch is over: phase is Ended or Cancelled.
+void lifted(Pointer pointer, TouchPhase phase, float x, float y) {
+    const auto it = g_contacts.find(pointer);
+    if (it == g_contacts.end()) return;
+    const int id = it->second.id;
+    g_contacts.erase(it);
+    carcareNativeTouch(phase, id, x, y);
+}
+
+void pressed(Pointer pointer, float x, float y) {
+    if (g_hidden || g_contextLost) return;
+    // Still down: its release went missing, so the old touch is cancelled where it was last.
+    if (const auto it = g_contacts.find(pointer); it != g_contacts.end())
+        lifted(pointer, TouchPhase::Cancelled, it->second.x, it->second.y);
+    const int id = pointer == kMouse ? kMouseFinger : g_nextFinger++;
+    g_contacts[pointer] = Contact{id, x, y};
+    g_mostFingers = std::max(g_mostFingers, g_contacts.size() - g_contacts.count(kMouse));
+    carcareNativeTouch(TouchPhase::Began, id, x, y);
+}
+
+void moved(Pointer pointer, float x, float y) {
+    const auto it = g_contacts.find(pointer);
+    if (it == g_contacts.end()) return;
+    it->second.x = x;
+    it->second.y = y;
+    carcareNativeTouch(TouchPhase::Moved, it->second.id, x, y);
+}
+
+// The page is hidden or its context lost: every touch is cancelled, and input still queued
+// from before is dropped, so none of it reaches the game afterwards.
+void dropContacts() {
+    g_contacts.clear();
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+    SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+    Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
+}
+
+void fingerEvent(const SDL_TouchFingerEvent& e) {
+    const Pointer finger{false, e.fingerId};
+    const float x = e.x * g_width, y = e.y * g_height;
+    if (e.type == SDL_FINGERDOWN) pressed(finger, x, y);
+    else if (e.type == SDL_FINGERUP) lifted(finger, TouchPhase::Ended, x, y);
+    else moved(finger, x, y);
+}
+
+// mx, my: window coordinates, scaled here to frame pixels.
+void mouseEvent(Uint32 type, int mx, int my) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(g_surface.window(), &ww, &wh);
+    const float x = ww > 0 ? float(mx) * g_width / ww : float(mx);
+    const float y = wh > 0 ? float(my) * g_height / wh : float(my);
+    if (type == SDL_MOUSEBUTTONDOWN) pressed(kMouse, x, y);
+    else if (type == SDL_MOUSEBUTTONUP) lifted(kMouse, TouchPhase::Ended, x, y);
+    else moved(kMouse, x, y);
 }
 
 void backKey() {
@@ -75,40 +138,16 @@
         switch (e.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            auto it = g_fingers.find(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) {
-                it = g_fingers.insert_or_assign(e.tfinger.fingerId, g_nextFinger++).first;
-                g_mostFingers = std::max(g_mostFingers, g_fingers.size());
-            }
-            if (it == g_fingers.end()) break;
-            const TouchPhase phase = e.type == SDL_FINGERDOWN  ? TouchPhase::Began
-                                     : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                              : TouchPhase::Moved;
-            touch(phase, it->second, e.tfinger.x * g_width, e.tfinger.y * g_height);
-            if (e.type == SDL_FINGERUP) g_fingers.erase(it);
-            break;
-        }
+        case SDL_FINGERUP: fingerEvent(e.tfinger); break;
+        // Touches arrive as fingers above; SDL's mouse copies of them are dropped.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: {
-            // Touches arrive as fingers above; SDL's mouse copies of them are dropped.
-            if ((e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) break;
-            if (e.type == SDL_MOUSEMOTION && !g_mouseDown) break;
-            if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(g_surface.window(), &ww, &wh);
-            const int mx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-            const int my = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-            const float x = ww > 0 ? float(mx) * g_width / ww : float(mx);
-            const float y = wh > 0 ? float(my) * g_height / wh : float(my);
-            const TouchPhase phase = e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began
-                                     : e.type == SDL_MOUSEBUTTONUP ? TouchPhase::Ended
-                                                                   : TouchPhase::Moved;
-            g_mouseDown = phase != TouchPhase::Ended;
-            touch(phase, kMouseFinger, x, y);
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                mouseEvent(e.type, e.button.x, e.button.y);
             break;
-        }
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) mouseEvent(e.type, e.motion.x, e.motion.y);
+            break;
         case SDL_KEYDOWN:
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) backKey();
             break;
@@ -130,8 +169,7 @@
     if (!g_running) return EM_FALSE;
     if (e->hidden && !g_hidden) {
         g_hidden = true;
-        g_fingers.clear();
-        g_mouseDown = false;
+        dropContacts();
         carcareNativePause();
     } else if (!e->hidden && g_hidden) {
         g_hidden = false;
@@ -143,8 +181,7 @@
 EM_BOOL onContextLost(int, const void*, void*) {
     engine::log("web host: WebGL context lost");
     g_contextLost = true;
-    g_fingers.clear();
-    Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
+    dropContacts();
     return EM_TRUE;  // prevents the default, so the browser may give the context back
 }
 
